Let a test bench switch captures, wrap lines or epoch marks on partway through a run. Today the FIFOs then receive lines from the time the source was off, late and out of time order. A source switched on should start with what falls due from then on, and the lines it missed should not count as dropped.

generateTo reads the bench options through _pbench on each call, so a test can change _fCaptures, _fWraps or _fEpochs while the clock runs. Switching a source off is probably fine already, because nextEvent presumably leaves out a source whose flag is off. Switching it back on is the problem. Nothing in generateTo moves _iCapt, _mWrap or _mEpoch on for a source that is off, so each index still points at the first line that was missed. The next call finds that line due and stores it, behind newer lines from the other sources.

Take epoch marks that are off from the trigger until the clock stands at 40,000,000. The marks at 16,777,216 and 33,554,432 have passed, but _mEpoch is still 1, so switching the flag on brings both marks into the FIFO at the next read. If generateTo passes over them, _mEpoch becomes (40,000,000 >> 24) + 1 = 3, and the next mark is the one at 50,331,648. For wraps, 140,000 edges up to t take _mWrap from 1 to 3 in the same way.

I do this at the top of the per-FIFO loop, before any line is taken, so it also happens when the inner loop ends early. Remembering the flags from the previous call and reacting to a change would need new state in the class, whereas moving the index of an idle source on every call needs none. The missed lines were never wanted, so _cDropped stays out of it and no overflow flag is set for them. std::max keeps an index from moving back.

Lines due at exactly t are passed over too, so a source switched on after the trigger does not bring its tick-0 line. Scripted lines have no flag and are unaffected. The closing comment must also mention lines that are passed over. A test should trigger with all three sources off, advance by 40,000,000, switch epochs on and advance to 50,331,648. It should then expect one epoch mark and a cDropped of 0, and captures and wraps deserve the same check.

@@ -173,8 +173,19 @@
 
 void MeasuringFpga::generateTo(uint64_t t)
 {
-    const size_t cCapacity = std::max<size_t>(_pbench->_opt._cCapacity, 1);
+    const FpgaOptions& opt = _pbench->_opt;
+    const size_t cCapacity = std::max<size_t>(opt._cCapacity, 1);
     for (Fifo& fifo : _mpfifo) {
+        // A source that is switched off passes over its lines up to t: they are neither stored nor
+        // counted as dropped. When the bench switches it on during a run, it goes on with the
+        // first line due after that, instead of writing the missed ones late. max keeps each index
+        // from moving back.
+        if (!opt._fCaptures)
+            fifo._iCapt = std::max(_sched.cUpTo(t), fifo._iCapt);
+        if (!opt._fWraps)
+            fifo._mWrap = std::max(fifo._sig.cBefore(t + 1) / cEventWrap + 1, fifo._mWrap);
+        if (!opt._fEpochs)
+            fifo._mEpoch = std::max((t >> 24) + 1, fifo._mEpoch);
         for (;;) {
             uint64_t tEv = 0;
             Source src = nextEvent(fifo, &tEv);
@@ -211,7 +222,8 @@
             fifo._lines.push_back(line);
         }
     }
-    // Everything up to t has now been stored or dropped.
+    // Everything up to t has now been stored or dropped, or passed over because its source is
+    // switched off.
     _tNextGen = t + 1;
 }
 
